When the missed calls list is refreshed while the dialog is open, every row is thrown away and built again, even for numbers whose entry has not changed. The user loses the keyboard focus on a row's button, and a mouse press on Call or SMS that is still held down comes to nothing. Please let a refresh leave a row alone while its count and contact name stay the same. If a focused row does change, the focus should stay on the same button for that number. Row order, tab order, counts, names and heading must still follow the newest list.

At present setMissedCallsNumbers treats each call as a fresh start. It runs qDeleteAll over widgets, clears the list, counts the numbers again and constructs a MissedCallWidget for every distinct number. The result is correct as a picture, but no widget survives from one call to the next. ContentWidget passes a list called missedNumbers to this slot, probably each time another call goes unanswered, so a refresh can easily arrive while somebody is using the dialog.

The cost lies in the state that belongs to the widgets and not to the data. If a button in a row has the keyboard focus, deleting the row takes that focus away, and nothing in the present lines gives it back to the same number. A button that is pressed but not yet released is destroyed as well, so its click never happens. Both losses occur even when the new list changes nothing about the row concerned.

I could keep the full rebuild and only remember which number had the focus. That would repair the keyboard case, but a held mouse press would still be lost, because the button under the pointer would be a different object. Keeping the widget itself solves both problems for an unchanged row, so I prefer to compare the new list with the existing rows and touch only those that differ.

MissedCallWidget has no setter for its count or its name, so a row whose content changes has to be replaced. To decide whether it has changed, I need the values it was built with. Comparing countText would tie this dialog to the wording of a label in another class. Instead I store the count and name as one QVariantList in a dynamic property on the row and compare that with the list computed for the new data. The name belongs in the comparison because a contact may be added or renamed between two refreshes while the count stays the same.

The existing rows go into a hash keyed by phoneNumber, and widgets is then filled again in first-seen order. While the loop runs, widgets.size() is the layout index at which the next row belongs, since all earlier positions are already settled. A row that is kept is moved only if it sits at another index. Rows of numbers that have vanished stay in the hash and are deleted after the loop. The trailing stretch remains last, because every insertion happens at or before the first item that is not yet settled.

Take a dialog showing A and B with one call each, which then receives ["A", "B", "A"]. The present lines delete both rows and create two new ones. With the new lines, the stored count for A is 1 and the computed count is 2, so A gets a new row at index 0 and its old row is deleted. B then sits at index 1, which equals widgets.size(), and its stored values match, so that widget is not touched at all. If the next list is just ["B"], B moves from index 1 to index 0 and the row for A is deleted after the loop.

Replacing a row needs care with the focus. I ask the window for its focus widget and look for it among the QPushButton children of the old row. Both rows come from the same constructor, so the same position in the new row is the matching button, and I do not have to rely on object names. The new row must be shown first, because a widget added to a visible layout otherwise stays hidden until the event loop runs, and a hidden button cannot take the focus. The old row is deleted only after this handover, so its deletion does not push the focus elsewhere.

Partial replacement also brings a problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced first row would be reached by Tab after the rows below it. After the loop I therefore chain the buttons of all rows with setTabOrder in list order. That is cheap for a list of this size and does not depend on which rows happen to be new.

The signal connections need no change in themselves. A kept row already has its call and sms connections, and the loop continues before it reaches the connect calls, so one click cannot emit callNumber twice. A new row is connected exactly as today. The remark at the top of the file about rebuilding the whole list becomes false, and so does the one in the constructor about inserting rows just before the stretch, so both need new wording.

A test should take the pointers from rows(), send a list that changes only one number, and check that the other pointer is the same while the changed row shows the new count. It should also reorder the numbers and drop one, then compare the phoneNumber values of rows() with the expected order. For the focus, it should show the dialog, focus a button in a row, raise that number's count, and check that the dialog's focusWidget lies in the replacement row. Emitting call on a kept row and expecting exactly one callNumber would guard against duplicate connections.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrollable list of missed calls, one row per distinct number in the order each was first
  * seen. Each row gives how often that number called and the contact's display name when the
- * contact manager knows the number. setMissedCallsNumbers rebuilds the whole list on each call and
- * deletes the rows from the previous one. Each row's call and sms signals are passed on as the
+ * contact manager knows the number. setMissedCallsNumbers brings the list up to date: rows whose
+ * count and name are still right stay, changed ones are replaced and those of numbers no longer in
+ * the list are deleted. Each row's call and sms signals are passed on as the
  * dialog's callNumber and sendSMSToNumber signals, so the dialog itself never places calls or
  * sends messages.
  */
@@ -19,6 +20,26 @@
 #include "ui/missedcallwidget.h"
 #include "util/log.h"
 
+namespace {
+
+// Dynamic property of a row: the count and the name it was built with.
+const char shownProperty[] = "shownCountAndName";
+
+// When a button of oldRow has the keyboard focus, gives it to the same button of newRow.
+void passFocus(const MissedCallWidget *oldRow, MissedCallWidget *newRow)
+{
+    auto *focused = qobject_cast<QPushButton *>(oldRow->window()->focusWidget());
+    const int index = oldRow->findChildren<QPushButton *>().indexOf(focused);
+    if (index < 0)
+        return;
+    // A row just added to a visible layout is hidden until the event loop runs, and a hidden
+    // button cannot take the focus.
+    newRow->show();
+    newRow->findChildren<QPushButton *>().at(index)->setFocus();
+}
+
+} // namespace
+
 MissedCallsDialog::MissedCallsDialog(const ContactManager *contactManager, QWidget *parent)
     : QDialog(parent), contacts(contactManager), headingLabel(new QLabel(this)), listLayout(new QVBoxLayout)
 {
@@ -34,7 +55,7 @@
                                              "#callButton:hover { background: #36B55A; }"));
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top; rows are inserted just before it.
+    // The trailing stretch keeps the rows packed at the top; it always stays the last item.
     listLayout->addStretch();
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("missedCallsScrollArea"));
@@ -62,9 +83,10 @@
     // the plural wording.
     headingLabel->setText(
         calls.size() == 1 ? tr("You have one missed call:") : tr("You have the following missed calls:"));
-    // Deleting the old rows also removes them from the layout, leaving only the stretch, so
-    // repeated calls do not pile up rows.
-    qDeleteAll(widgets);
+    // The rows shown so far, by number. Rows that are kept or replaced are taken out below.
+    QHash<QString, MissedCallWidget *> previous;
+    for (MissedCallWidget *row : widgets)
+        previous.insert(row->phoneNumber(), row);
     widgets.clear();
     // Counts repeats per number while keeping first-seen order. For example, ["A", "B", "A"] gives
     // order A, B with counts 2 and 1, so two rows.
@@ -78,8 +100,22 @@
     for (const QString &number : order) {
         // With no contact manager, or no matching contact, the row gets an empty name.
         const Contact *contact = contacts ? contacts->findContactByNumber(number) : nullptr;
-        auto *row = new MissedCallWidget(
-            number, counts.value(number), contact ? contact->displayName() : QString());
+        const QString name = contact ? contact->displayName() : QString();
+        const int count = counts.value(number);
+        const QVariant shown = QVariantList { count, name };
+        MissedCallWidget *current = previous.value(number);
+        // widgets.size() is the layout index of the next row: the items before it are settled.
+        if (current && current->property(shownProperty) == shown) {
+            if (listLayout->indexOf(current) != widgets.size()) {
+                listLayout->removeWidget(current);
+                listLayout->insertWidget(widgets.size(), current);
+            }
+            widgets << current;
+            previous.remove(number);
+            continue;
+        }
+        auto *row = new MissedCallWidget(number, count, name);
+        row->setProperty(shownProperty, shown);
         connect(row, &MissedCallWidget::call, this, [this](const QString &phoneNumber) {
             LOG_TRACE << "Emitting call number from MissedCallsDialog";
             emit callNumber(phoneNumber);
@@ -88,9 +124,23 @@
             LOG_TRACE << "Emitting send sms from MissedCallsDialog";
             emit sendSMSToNumber(phoneNumber);
         });
-        // count() - 1 is the index of the stretch, so each new row goes below the earlier ones and
-        // above the stretch.
-        listLayout->insertWidget(listLayout->count() - 1, row);
+        listLayout->insertWidget(widgets.size(), row);
         widgets << row;
+        if (current) {
+            passFocus(current, row);
+            delete previous.take(number);
+        }
+    }
+    // What is left belongs to numbers not in the list; deleting a row also takes it off the layout.
+    qDeleteAll(previous);
+    // New rows start at the end of the tab order, so chain the buttons in list order again.
+    QPushButton *last = nullptr;
+    for (MissedCallWidget *row : widgets) {
+        const auto rowButtons = row->findChildren<QPushButton *>();
+        for (QPushButton *button : rowButtons) {
+            if (last)
+                setTabOrder(last, button);
+            last = button;
+        }
     }
 }
